The settings tests say little about how the setting functions behave once a store is installed. The fake store they use holds one value and returns it for any key. A read or write under the wrong key can therefore go unnoticed, the fallback to a default is not exercised, and the 64-bit read is not tried through a store. Please make the fake behave like a real store that keeps a value per key. Check defaults, integer parsing, writes, refusals and switching between the store and the in-memory map against it, keeping the existing checks.

The weak point is the fake store. `RecordingStore::getValue` notes its arguments and then returns the single member `stored`, and `setValue` overwrites that same member whatever key it receives. This is enough to see a flag arrive, but it does not match what `SettingsStore` describes: the value for a key, or the default passed in when that key has no value. Tests built on this fake cannot tell a correct key from a wrong one unless they look at `lastKey`, and today they do so only after the `proxy_password` read.

The integer read shows the problem. The present test sets `stored` to "12" and expects `getSettingInt ("proxy_port")` to return 12. If that function asked the store for `proxy_address` by mistake, the fake would still return "12" and the check would pass. With values held by key, only `proxy_port` holds "12". The mistaken read would get the empty default of `proxy_address`, which parses as 0, and the check would fail.

The refusal check has the same blind spot. Today 3128 is written under `proxy_port` and then "a" under `proxy_address`, so by the time the store starts refusing, `stored` is "a" and the port's value is already gone. The final comparison with "a" therefore says nothing about whether the port kept 3128. With a value per key, both can be read back after the refused writes of "b" and 1, and I expect "a" and 3128.

So I give the fake a `std::map<juce::String, juce::String>` called `values`. `getValue` looks the key up with `find` and returns either the entry or `defaultValue`. I avoid `operator[]` there because it would insert an empty entry for a missing key, and a later read would then return that empty text instead of the default. `setValue` stores under the key unless `refuse` is set. The map compares whole strings, so a key in different case counts as a different key, which is what the default checks require.

I also considered keeping the single `stored` member and adding a `lastKey` check after every call. That would catch a wrong key, but it would leave the default fallback untested, because the fake would still never return the default it was given. It would also make the separate-values cases impossible to write. I still keep the recorded arguments, since the cipher flags and the default passed along cannot be seen from the returned value.

I add `lastValue` for one reason. A refused write leaves nothing in `values`, so without it a test cannot show that the store was offered "b" or "1" before it said no. `lastValue` is set before the `refuse` test, alongside the key and the encrypt flag, and the refusal test can then check both the attempt and the outcome.

Next comes lifetime. Today the only store test declares its store as a local variable and detaches it near the end of the body. Splitting that test into several would mean repeating this in each one, and a test that left early would leave a pointer to a destroyed object until `TearDown`. The contract in `Settings.h` says the caller uninstalls the store before it goes. A derived fixture, `SettingsStoreTest`, holds the store as a member and installs it in `SetUp`. The inherited `TearDown` then detaches it while it still exists.

With this fixture in place, the default checks can run twice without copying the table of keys. I turn the body of the `Defaults` test into a function, `expectDefaults`, and call it from a test on the in-memory map and from a test on an installed store with no values. In the second run, a key such as `intercept_key` yields 4 only if its default is handed to the store and comes back. The last read in that function is `proxy_port`, so comparing `lastKey` with it afterwards confirms that the run really went through the store.

The integer parsing checks get the same treatment through `expectAtoiStyleReads`. They write `some_number` with `setSetting` and read it back in both widths, so with a store installed they cover a full round trip as well as the parsing. At the end I check that the store still holds the text 5000000000, the last case. The 32-bit read saturates for that input, and the text must not be changed by it.

The existing test that passes the default and the cipher flags keeps its name and its purpose. For `max_download_rate` the stored "x" still has to win over the default "-1", which still has to be passed along. The decrypted read of `proxy_password` now has a value of its own and checks what comes back, whereas today its result is ignored. I add a 64-bit read of `update_skip_version` holding "5000000000", which is too large for an int. Another decrypted read comes just before it, so `lastDecrypt` is true beforehand and the plain flag expected afterwards has to come from the 64-bit read itself.

Writes move into their own test. It checks key, text and encrypt flag for `proxy_username`, then writes 3128 through `setSettingInt` and expects the text "3128" under `proxy_port` with the flag back to false. A further look at `proxy_username` shows that the second write did not land on the first key. Both return values are checked too, whereas the present lines ignore them for these two calls.

The refusal test also needs a key that has never been written. A refused `setSettingInt ("max_concurrent_downloads", 7)` should return false, and the following read should return the default 3. The single-value fake cannot express that case, because it would return whatever text was stored last.

Finally, I pin down that the map and the store are separate. The test writes "8080" with the store installed, detaches it, and expects an empty value from the map. It then writes "1" to the map, reads it back and clears it, as the present test nearly does. Reinstalling the store should give "8080" again. I infer this from the interface, which describes the in-memory store as a stand-in until another is installed; I expect `setSettingsStore` to copy nothing between them.

No production code has to change. The only new dependency is the standard `<map>` header. The existing expectations stay, although some of them move into a narrower test where a failure points more directly at the cause. The opening comment also needs a sentence saying that the default and integer checks run against both the map and a store, since that is the main thing a reader would otherwise miss.

@@ -4,11 +4,14 @@
  * in-memory map that clearMemorySettings empties. Integer reads parse like atoi, and the cipher
  * flags and each store's accept or refuse answer are passed straight through. The fixture clears
  * the map before each test and detaches any store after it, since both are shared state that would
- * leak into later tests.
+ * leak into later tests. The default and integer checks run against the map and again against an
+ * installed store that keeps its values by key.
  */
 #include "records/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -19,17 +22,18 @@
         void TearDown() override  { setSettingsStore (nullptr); clearMemorySettings(); }
     };
 
-    // Records how the setting functions call the store.
+    // Keeps values by key, as SettingsStore asks, and records how the setting functions call it.
     struct RecordingStore  : public SettingsStore
     {
-        // Records the last call's arguments and hands back stored whatever the key, so tests can
-        // see exactly what the settings layer asked for.
+        // Records the last call's arguments and answers with the key's own value, or with the
+        // default passed in when the key has none.
         juce::String getValue (const juce::String& key, const juce::String& defaultValue, bool decrypt) override
         {
             lastKey = key;
             lastDefault = defaultValue;
             lastDecrypt = decrypt;
-            return stored;
+            const auto found = values.find (key);     // operator[] would add the missing key
+            return found != values.end() ? found->second : defaultValue;
         }
 
         // With refuse set, the value is not kept and false is returned, so tests can check that
@@ -37,19 +41,32 @@
         bool setValue (const juce::String& key, const juce::String& value, bool encrypt) override
         {
             lastKey = key;
+            lastValue = value;
             lastEncrypt = encrypt;
             if (refuse)
                 return false;
-            stored = value;
+            values[key] = value;
             return true;
         }
 
-        juce::String stored, lastKey, lastDefault;
+        std::map<juce::String, juce::String> values;
+        juce::String lastKey, lastDefault, lastValue;
         bool lastDecrypt = false, lastEncrypt = false, refuse = false;
     };
-}
-
-TEST_F (SettingsTest, Defaults)
+
+    // Runs each test with an empty RecordingStore installed. The store is a member, so it is
+    // still alive when TearDown detaches it.
+    class SettingsStoreTest  : public SettingsTest
+    {
+    protected:
+        void SetUp() override     { SettingsTest::SetUp(); setSettingsStore (&store); }
+
+        RecordingStore store;
+    };
+}
+
+// Expects that nothing has been written yet, to the map or to the installed store.
+static void expectDefaults()
 {
     struct Case { const char* key; const char* value; };
     // Keys compare exactly: a differently cased key gets no default, and keys without one read as
@@ -100,7 +117,19 @@
     EXPECT_EQ (getSettingInt ("proxy_port"), 0);
 }
 
-TEST_F (SettingsTest, IntegersReadAtoiStyle)
+TEST_F (SettingsTest, Defaults)
+{
+    expectDefaults();
+}
+
+TEST_F (SettingsStoreTest, DefaultsComeBackFromAnEmptyStore)
+{
+    expectDefaults();
+    // The last read above was of proxy_port, so the reads did go through the store.
+    EXPECT_EQ (store.lastKey, juce::String ("proxy_port"));
+}
+
+static void expectAtoiStyleReads()
 {
     struct Case { const char* text; int value; juce::int64 value64; };
     // Reads skip leading spaces, accept a sign and stop at the first non-digit. 5000000000
@@ -118,6 +147,18 @@
     }
 }
 
+TEST_F (SettingsTest, IntegersReadAtoiStyle)
+{
+    expectAtoiStyleReads();
+}
+
+TEST_F (SettingsStoreTest, IntegersReadAtoiStyle)
+{
+    expectAtoiStyleReads();
+    // The store still holds the last case's text, although the int reader saturates on it.
+    EXPECT_EQ (store.values["some_number"], juce::String ("5000000000"));
+}
+
 TEST_F (SettingsTest, WritesReplaceDefaultsUntilCleared)
 {
     setSettingInt ("grid_mode", 1);
@@ -142,47 +183,83 @@
     EXPECT_EQ (getSetting ("grid_mode"), juce::String());
 }
 
-TEST_F (SettingsTest, PassesDefaultAndCipherFlagsToTheStore)
-{
-    RecordingStore store;
-    setSettingsStore (&store);
-
-    store.stored = "x";
+TEST_F (SettingsStoreTest, PassesDefaultAndCipherFlagsToTheStore)
+{
+    store.values["max_download_rate"] = "x";
     // A value from the store wins over the default, but the default is still passed along for the
     // store to use.
     EXPECT_EQ (getSetting ("max_download_rate"), juce::String ("x"));
     EXPECT_EQ (store.lastDefault, juce::String ("-1"));
     EXPECT_FALSE (store.lastDecrypt);
 
-    getSetting ("proxy_password", true);
+    store.values["proxy_password"] = "p";
+    EXPECT_EQ (getSetting ("proxy_password", true), juce::String ("p"));
     EXPECT_EQ (store.lastKey, juce::String ("proxy_password"));
     EXPECT_EQ (store.lastDefault, juce::String());
     EXPECT_TRUE (store.lastDecrypt);
 
-    store.stored = "12";
+    store.values["proxy_port"] = "12";
     // Integer reads always ask for a plain, not decrypted, value.
     EXPECT_EQ (getSettingInt ("proxy_port"), 12);
+    EXPECT_EQ (store.lastKey, juce::String ("proxy_port"));
     EXPECT_FALSE (store.lastDecrypt);
 
-    setSetting ("proxy_username", "u", true);
+    // The decrypted read sets the flag again, so the 64-bit read has to clear it itself.
+    getSetting ("proxy_password", true);
+    store.values["update_skip_version"] = "5000000000";
+    EXPECT_EQ (getSettingInt64 ("update_skip_version"), 5000000000LL);
+    EXPECT_EQ (store.lastDefault, juce::String ("0"));
+    EXPECT_FALSE (store.lastDecrypt);
+}
+
+TEST_F (SettingsStoreTest, PassesWritesToTheStore)
+{
+    EXPECT_TRUE (setSetting ("proxy_username", "u", true));
+    EXPECT_EQ (store.lastKey, juce::String ("proxy_username"));
+    EXPECT_EQ (store.lastValue, juce::String ("u"));
     EXPECT_TRUE (store.lastEncrypt);
 
-    setSettingInt ("proxy_port", 3128);
-    EXPECT_EQ (store.stored, juce::String ("3128"));
+    EXPECT_TRUE (setSettingInt ("proxy_port", 3128));
+    EXPECT_EQ (store.values["proxy_port"], juce::String ("3128"));
     EXPECT_FALSE (store.lastEncrypt);
 
+    // The second write leaves the first key alone.
+    EXPECT_EQ (store.values["proxy_username"], juce::String ("u"));
+}
+
+TEST_F (SettingsStoreTest, RefusedWritesKeepTheOldValues)
+{
     // Whether the store kept the value reaches the caller.
     EXPECT_TRUE (setSetting ("proxy_address", "a"));
+    EXPECT_TRUE (setSettingInt ("proxy_port", 3128));
     store.refuse = true;
     EXPECT_FALSE (setSetting ("proxy_address", "b"));
+    EXPECT_EQ (store.lastValue, juce::String ("b"));
     EXPECT_FALSE (setSettingInt ("proxy_port", 1));
-    // The refused writes of "b" and 1 leave the last accepted value in place.
-    EXPECT_EQ (store.stored, juce::String ("a"));
+    EXPECT_EQ (store.lastValue, juce::String ("1"));
+    // The refused writes of "b" and 1 leave each key's last accepted value in place.
+    EXPECT_EQ (getSetting ("proxy_address"), juce::String ("a"));
+    EXPECT_EQ (getSettingInt ("proxy_port"), 3128);
+
+    // A key that was never written still reads as its default.
+    EXPECT_FALSE (setSettingInt ("max_concurrent_downloads", 7));
+    EXPECT_EQ (getSettingInt ("max_concurrent_downloads"), 3);
+}
+
+TEST_F (SettingsStoreTest, MapAndStoreKeepSeparateValues)
+{
+    EXPECT_TRUE (setSetting ("proxy_port", "8080"));
 
     setSettingsStore (nullptr);
+    EXPECT_EQ (getSetting ("proxy_port"), juce::String());
     // With the store detached, writes go to the in-memory map and succeed, until
     // clearMemorySettings empties it.
     EXPECT_TRUE (setSetting ("proxy_port", "1"));
+    EXPECT_EQ (getSetting ("proxy_port"), juce::String ("1"));
     clearMemorySettings();
     EXPECT_EQ (getSetting ("proxy_port"), juce::String());     // back to the in-memory store
-}
+
+    // Neither writing to the map nor clearing it touches what the store holds.
+    setSettingsStore (&store);
+    EXPECT_EQ (getSetting ("proxy_port"), juce::String ("8080"));
+}
